When a till shows outdated payment kinds, or none, the log rarely says why. A failed read of the local table leaves no trace if an earlier list stays on screen, and a read dropped for a newer one ends silently. The sync says nothing when the server answers with no kinds or when it succeeds, and its failure line doesn't say which step broke. Please make the debug output explain these outcomes, with counts, kind codes, timings and nested causes where they apply. The existing failure text, the published states and the stored rows must stay as they are.

Two coroutines decide what the checkout offers as payment kinds: `PaymentKindsNotifier::read`, which loads the local table into the state, and `PaymentKindsSyncService::sync`, which refills that table from the server. Both are built to leave the previous data in place when something goes wrong. That is right for a till, but it also means that a problem looks the same as normal operation. The log is the only place where the two can be told apart, and today it holds a single line, for a failed sync.

The worst gap is in `read`. Its `catch (...)` stores the text in the local `error`, and that text is used only in the `else if (!self->state().hasValue())` branch. When the state already holds a list, neither branch runs, the coroutine ends normally and the error is gone. `startDetached` can't report it either, because the exception was already caught inside the coroutine. So a refresh that fails after a successful sync leaves the old list up with no trace.

The second silent exit is the combined test on `self` and `generation`. It covers two different situations: the notifier no longer exists, or a newer read has started. The first needs no line, since nobody is left to show a list to. The second is worth one, because overlapping refreshes are exactly when someone wonders which answer won. I therefore split the condition, keeping the check on `self` first so that `m_generation` is never reached through a null guarded pointer.

Take reads 1 and 2 in flight together. At present read 1 finds `m_generation` at 2 and returns without a word. With the change it still returns without touching the state, but prints "PaymentKindsNotifier: lectura 1 descartada: ya empezó la lectura 2". Read 2, if it succeeds, prints its duration, the number of kinds and their codes just before it publishes them. The generation already identifies each read, so it serves as the number in the log and no second counter is needed.

For failures I want the line printed inside the catch block, before the staleness test. That way a failed read is recorded even if a newer one has replaced it, and even if the notifier is destroyed meanwhile. A further line follows only when a list is already in place, saying that the earlier list stays and how many kinds it has. When there is no list, the state carries the error as it does now, so the failure line is enough.

One failure is not a fault. `AppDatabase` ends a pending wait with `OwnerGoneError` when the database is destroyed or its container disposes of it, which is ordinary at closing. I catch that type ahead of the general handler and print that the read was interrupted, instead of a failure with a duration and causes. The handler still sets `ok` to false and fills `error` through `describeException`, exactly as the general one does, so the state ends up the same as before in this case too.

In `sync`, the return on an empty answer is the next gap. If the server answers with an empty list, for instance because no kind is enabled, the method currently finishes just as it does after a complete replacement, and an operator who changed something on the server sees no effect and no reason. With the change that answer prints "PaymentKindsSync: respuesta vacía, no se toca la tabla local" before the same `co_return`. I choose wording different from the failure text so that a search for failures doesn't pick it up.

A non-empty answer deserves two lines. The first comes right after the empty check and gives the time the server took, the count and the codes. The second follows the write and gives the count, the total time and whether the list is read again. For an answer with "cash" and "transfer", nothing is printed today; afterwards the first line ends in "con 2 medios de pago: cash, transfer" and the second starts with "PaymentKindsSync: 2 medios de pago guardados". Comparing those codes with the notifier's own line shows whether the new rows reached the list.

The failure line of `sync` is a documented contract: the class comment in the header quotes its beginning, and a test may well compare it. I leave that message and its level untouched and add a second message after it with the step and the elapsed time. Putting the step inside the existing text would save a line, but it would alter a string that others may search for.

The step is a local `QString` that moves on as the run does: server query, local write, list refresh. Separate try blocks around each step would say the same thing, but would triple the handlers in a method whose point is one common outcome. It matters most for the last step: if the refresh threw after the write, the existing text would claim that the local cache is kept although the new rows are already stored. The step line shows that the write had finished.

Causes come from `exceptionStack`, which `core/async/tasks.h` already offers and which gives an empty text for an exception with nothing nested. Both coroutines need that check, so a small `logCauses` helper holds it, and `kindCodes` does the same for joining codes. I keep plain `qDebug().noquote()`, as the present line does, rather than introducing a logging category or warnings. Either would change how these messages are filtered, which is a decision for the whole program.

The timers are `QElapsedTimer` objects on the coroutine frame, so they survive suspension and don't depend on the notifier or the service still existing. The same goes for the label and the step. This fits the care the methods already take: after an await, `read` uses only locals until it has tested `self`, and the new lines respect that. Error text and codes are concatenated rather than passed through `arg`, so a percent sign inside them can't be mistaken for a placeholder.

Callers see no difference beyond the log: the checkout still gets its list from `kinds()`, and whoever awaits `sync()` still gets no exception for a failed pull or write. A test with a message handler could pin down three things: a failed refresh over an existing list keeps that list and prints the failure, an empty answer leaves the table alone and prints its line, and a failed write still prints the documented text followed by the step. Exact durations should not be compared, since they vary from run to run.

@@ -14,11 +14,31 @@
 #include "features/payments/data/payment_kind_grpc_datasource.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace palvenor {
+
+namespace {
+
+// The codes in the order given, for the log: they tell one list of kinds from another.
+QString kindCodes(const QList<PaymentKindEntity>& kinds) {
+    QStringList codes;
+    codes.reserve(kinds.size());
+    for (const PaymentKindEntity& kind : kinds) codes.append(kind.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Prints the causes nested in a failure, one per line; a failure that has none prints nothing.
+void logCauses(const QString& source, std::exception_ptr failure) {
+    const QString causes = exceptionStack(failure);
+    if (!causes.isEmpty()) qDebug().noquote() << source + QStringLiteral(": causas del fallo:\n") + causes;
+}
+
+}  // namespace
 
 PaymentKindsNotifier::PaymentKindsNotifier(std::shared_ptr<AppDatabase> db, QObject* parent)
     : StateHolder(AsyncValue<QList<PaymentKindEntity>>::loading(), parent), m_db(std::move(db)) {
@@ -41,6 +61,11 @@
     QList<PaymentKindEntity> kinds;
     QString error;
     bool ok = true;
+    // The generation numbers the read in the log, so the lines of overlapping reads can be told
+    // apart.
+    const QString label = QStringLiteral("PaymentKindsNotifier: lectura %1").arg(generation);
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto rows = db->dao<PaymentKindsDao>().getAll();
         const QList<PaymentKind> stored = co_await rows;
@@ -50,18 +75,38 @@
             kinds.append({row.code, row.label, row.description.value_or(QString()), row.requiresReference,
                           row.requiresChange, row.allowsPartial, row.isCashEquivalent});
         }
+    } catch (const OwnerGoneError&) {
+        // The database went away under the query, as when closing: not logged as a fault.
+        ok = false;
+        error = describeException(std::current_exception());
+        qDebug().noquote() << label + QStringLiteral(" interrumpida: la base de datos ya no está disponible");
     } catch (...) {
         ok = false;
         error = describeException(std::current_exception());
-    }
+        // Printed here, before the checks below, so that a stale read's failure is seen as well.
+        qDebug().noquote() << label + QStringLiteral(" falló tras %1 ms: ").arg(timer.elapsed()) + error;
+        logCauses(label, std::current_exception());
+    }
+    if (!self) co_return;
     // A newer refresh already started: its answer is the one to show.
-    if (!self || generation != self->m_generation) co_return;
+    if (generation != self->m_generation) {
+        qDebug().noquote() << label + QStringLiteral(" descartada: ya empezó la lectura %1").arg(self->m_generation);
+        co_return;
+    }
     if (ok) {
+        qDebug().noquote() << label + QStringLiteral(" terminada en %1 ms, %2 medios de pago: ")
+                                          .arg(timer.elapsed())
+                                          .arg(kinds.size()) +
+                                  kindCodes(kinds);
         // After a failed refresh a list read earlier stays in place, and the error is shown only
         // when there is no value to keep.
         self->setState(AsyncValue<QList<PaymentKindEntity>>::data(kinds));
     } else if (!self->state().hasValue()) {
         self->setState(AsyncValue<QList<PaymentKindEntity>>::error(error));
+    } else {
+        // The state does not tell that its list is an old one; the log does.
+        qDebug().noquote() << label + QStringLiteral(": se mantiene la lista anterior, %1 medios de pago")
+                                          .arg(self->kinds().size());
     }
 }
 
@@ -93,12 +138,24 @@
     auto db = m_db;
     Container* container = &m_container;
     std::exception_ptr failure;
+    // The step under way, named in the log when the run fails.
+    QString step = QStringLiteral("consulta al servidor");
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto pull = remote->listPaymentKinds(true);
         const QList<PaymentKindEntity> kinds = co_await pull;
         // An empty answer returns before replaceAll, which would otherwise leave the terminal with
         // no payment kinds.
-        if (kinds.isEmpty()) co_return;
+        if (kinds.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("PaymentKindsSync: respuesta vacía, no se toca la tabla local");
+            co_return;
+        }
+        qDebug().noquote() << QStringLiteral("PaymentKindsSync: el servidor respondió en %1 ms con %2 medios de pago: ")
+                                      .arg(timer.elapsed())
+                                      .arg(kinds.size()) +
+                                  kindCodes(kinds);
+        step = QStringLiteral("escritura en la base local");
         QList<PaymentKindsCompanion> rows;
         rows.reserve(kinds.size());
         for (const PaymentKindEntity& k : kinds) {
@@ -113,14 +170,25 @@
         }
         auto write = db->dao<PaymentKindsDao>().replaceAll(std::move(rows));
         co_await write;
+        step = QStringLiteral("actualización de la lista");
         // Only a list somebody reads needs refreshing; an unread one reads the new rows first.
-        if (container->has(paymentKindsProvider)) container->read(paymentKindsProvider).invalidate();
+        const bool listInUse = container->has(paymentKindsProvider);
+        qDebug().noquote() << QStringLiteral("PaymentKindsSync: %1 medios de pago guardados, %2 ms en total; ")
+                                      .arg(kinds.size())
+                                      .arg(timer.elapsed()) +
+                                  (listInUse ? QStringLiteral("se relee la lista")
+                                             : QStringLiteral("la lista aún no se usa"));
+        if (listInUse) container->read(paymentKindsProvider).invalidate();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         qDebug().noquote() << QStringLiteral("PaymentKindsSync: falló, se mantiene el cache local: ") +
                                   describeException(failure);
+        // The step tells whether the new rows were already stored, which the text above does not.
+        qDebug().noquote() << QStringLiteral("PaymentKindsSync: paso que falló: ") + step +
+                                  QStringLiteral(", tras %1 ms").arg(timer.elapsed());
+        logCauses(QStringLiteral("PaymentKindsSync"), failure);
     }
 }
 
